When the network module cannot be loaded, the failure reason on the task's error reports only the last location tried. A broken module next to the program is hidden behind a complaint about the build's copy, and a missing one is not mentioned. The reason should cover each location considered and name the module file a failure came from, including when a loaded module declines to make a transport. If a candidate fails but a later one loads, a line on standard error should say so. Which module gets used must not change.

`makeTransport` walks the paths from `moduleCandidates` and writes every failure into the same `error` string by assignment. With two candidates, the second failure erases the first, and the comment in the loop says as much. The copy next to the program is tried before the path compiled into the build, so the message that survives concerns the build's path. On an installed system that path probably never exists, which makes it the less useful of the two.

Other information is lost before the loop starts. `moduleCandidates` silently drops the location beside the program when `/proc/self/exe` cannot be read or when `std::filesystem::exists` returns false. The person reading the error then cannot tell that this location was considered at all. Both cases leave something to report: an `error_code` or the plain absence of the file.

The text from `dlerror` has a gap of its own. When the module file is missing, glibc's message starts with the module's path. When the module is present but one of its dependencies is missing, the message starts with the dependency's name and may not mention the module. I therefore want a small helper, `naming`, that puts the module path in front unless the text already starts with it. That avoids printing the path twice, and a lone missing file named by `KB_URL_TRANSPORT_MODULE` still gives exactly the text it gives today.

Take a program in `/opt/kb` whose module needs an absent `libcurl.so.4`, and a build path `/build/libkb_url_transport.so` that does not exist. Today the reason is just `/build/libkb_url_transport.so: cannot open shared object file: No such file or directory`. With the failures collected, it begins with `/opt/kb/libkb_url_transport.so: libcurl.so.4: cannot open shared object file: No such file or directory`, followed by a semicolon and the sentence about the build path. If the module in `/opt/kb` is missing altogether, the first part becomes `/opt/kb/libkb_url_transport.so: no such file`.

I keep skipped locations apart from real failures, because they deserve different treatment. A program run from a build tree may well have no module beside it, and falling through to the build's path is then the intended behaviour. So `moduleCandidates` fills a separate `skipped` string, which goes into the reason only when no factory is found. It comes first there, matching the order in which the locations are considered. When the variable names a module, `skipped` stays empty, since that name is the only candidate.

A candidate that exists but fails is different even when a later one works. The process then runs with a module other than the one beside the program, and nothing says so, because a successful load produces no `NSError` to carry the explanation. One line on `stderr` covers this case. The factory is kept in a static once found, so the line appears at most once per process. I do not log total failures there as well: the caller already receives those through `error`, and since a failure is not kept, each later attempt would repeat the line.

The call to the factory needs the same care. It receives `&error`, which may still hold the message of an earlier candidate that failed before this one loaded. If the factory returns null without writing anything, the caller gets a reason about the wrong file. Giving the factory a fresh `refusal` string removes that possibility. An empty refusal becomes `made no transport for interface version 1`, using the value of `kURLTransportInterfaceVersion`, and the module's path goes in front. The path has to be remembered in a static beside `factory`, because later calls skip the search entirely.

Writing every failure to `stderr` and leaving `error` as it is would be a smaller alternative. I prefer the error itself, because the delegate is what receives it and whoever shows or stores that error gets the full explanation without having captured the process output. The separator is a semicolon, so the reason gains no line breaks of its own.

The order of candidates, the `dlopen` flags, the retry after a failure and the null return all stay as they are. The new static is read and written under the existing mutex. Anything that compares the whole failure reason would notice the longer text when several locations are involved, and also when a factory refuses. Checks that look for a fragment of the old message still find it, since `has no` and the `dlerror` text are kept verbatim.

A test can point `KB_URL_TRANSPORT_MODULE` at a file that does not exist and check that the reason starts with that path and contains it once. A second can name a shared library without `kbMakeURLTransport` and expect the `has no` sentence. The two-candidate cases depend on where the test program sits, so they probably need a small helper program copied into a temporary directory. There, a garbage file beside it should yield the line on `stderr` when the build's module loads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,9 +38,21 @@
   return NSError(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
 }
 
+// `why` with the module file it is about in front, unless it begins with that path already. The
+// loader names only the missing library when a dependency of the module cannot be found.
+std::string naming(const std::string& path, const std::string& why) {
+  return why.starts_with(path) ? why : path + ": " + why;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Where the transport module is looked for: the file KB_URL_TRANSPORT_MODULE names, else the
-// one next to the program, else the one of the build that made the program.
-std::vector<std::string> moduleCandidates() {
+// one next to the program, else the one of the build that made the program. `skipped` says why
+// the place next to the program gave no candidate, when it was considered and gave none.
+std::vector<std::string> moduleCandidates(std::string& skipped) {
   // A non-empty variable is the only candidate, even when no file exists there.
   if (const char* named = std::getenv("KB_URL_TRANSPORT_MODULE"); named && *named) {
     return {named};
@@ -50,7 +63,13 @@
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     auto beside = program.parent_path() / kModuleFileName;
-    if (std::filesystem::exists(beside, ec)) candidates.push_back(beside.string());
+    if (std::filesystem::exists(beside, ec)) {
+      candidates.push_back(beside.string());
+    } else {
+      skipped = naming(beside.string(), ec ? ec.message() : "no such file");
+    }
+  } else {
+    skipped = "/proc/self/exe cannot be read: " + ec.message();
   }
   candidates.emplace_back(KB_URL_TRANSPORT_MODULE_PATH);
   return candidates;
@@ -61,31 +80,54 @@
 URLTransport* makeTransport(std::string& error) {
   static std::mutex mutex;
   static URLTransportFactory factory = nullptr;
+  // The file `factory` came from, for the reason given when it makes no transport.
+  static std::string factoryPath;
   std::lock_guard lock(mutex);
   if (!factory) {
-    for (const auto& path : moduleCandidates()) {
+    std::string skipped;
+    std::string failures;
+    for (const auto& path : moduleCandidates(skipped)) {
       // Never closed: transfers may run until the process ends.
       void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
         const char* why = ::dlerror();
-        // `error` is overwritten for each candidate, so a total failure reports the last one.
-        error = why ? why : path + ": cannot be loaded";
+        addReason(failures, naming(path, why ? why : "cannot be loaded"));
         continue;
       }
       auto* found =
           reinterpret_cast<URLTransportFactory>(::dlsym(module, kURLTransportFactoryName));
       if (!found) {
-        error = path + " has no " + kURLTransportFactoryName;
+        addReason(failures, path + " has no " + kURLTransportFactoryName);
         continue;
       }
       factory = found;
+      factoryPath = path;
+      // The load succeeded, so no task's error will carry what was wrong with the earlier
+      // candidates. Said once a process, as the factory is kept.
+      if (!failures.empty()) {
+        std::fprintf(stderr, "URLSession: %s; using %s instead\n", failures.c_str(), path.c_str());
+      }
       break;
     }
-    if (!factory) return nullptr;
+    if (!factory) {
+      // In the order the places were considered.
+      error = skipped;
+      addReason(error, failures);
+      return nullptr;
+    }
   }
   // The factory runs on every call, so each session gets its own transport; startTask treats a
   // null result as a load failure.
-  return factory(kURLTransportInterfaceVersion, &error);
+  std::string refusal;
+  URLTransport* transport = factory(kURLTransportInterfaceVersion, &refusal);
+  if (!transport) {
+    if (refusal.empty()) {
+      refusal = "made no transport for interface version " +
+                std::to_string(kURLTransportInterfaceVersion);
+    }
+    error = naming(factoryPath, refusal);
+  }
+  return transport;
 }
 
 }  // namespace
